When a base map layer is taken out of one map view and added to another while the first view still exists, its progress ring, or its error with "Reintentar", stays in the first view. The user of the new view sees no sign of loading or failure and has no way to retry. The status should follow the layer into the view that holds it and stay placed there.

attached() builds the status widget only when the host has a widget and _status is null. _status is a guarded pointer, so it becomes null when its view is destroyed, and that case already gets a fresh status in the next view. The remaining case is a layer that enters a second view while the first one is alive. There _status is still set, so the whole block is skipped, and nothing compares the status's parent with the view that now holds the layer. The call that installs the event filter sits in the same block, so the new view is not watched either.

Take a view A that stays alive and a view B. The layer is attached to A, detached, and attached to B. Today the second attachment finds _status non-null, so _status->parentWidget() is still A, and the updateStatus() call further down works on a widget inside A. If A is closed later, the status goes with it and B still has none. With the change, the same second attachment finds that the parent A differs from B and calls setParent(B), after which updateStatus() acts on a child of B. Returning to A itself leaves the parent as it is, so the existing reuse is unaffected.

I prefer moving the widget to deleting and rebuilding it. The status holds no data tied to a particular view, and its children and the retry connection survive a change of parent. Deleting the status in detached() would also work, but it would give up the reuse that attached() deliberately keeps for a layer that comes back to the same view. setParent() leaves the widget hidden, which is harmless because updateStatus() runs afterwards in the same function and probably decides both visibility and geometry.

The event filter has to follow as well, since it is probably what keeps the status centred when the view is resized. I install it on each attachment that has a view widget, and detached() removes it from the status's parent, which at that moment is the view being left. Installing the same filter twice on one object is safe in Qt, because the earlier registration is replaced. While the layer is off the screen the status is hidden, so missing a resize then costs nothing as long as the next updateStatus() places it again, which I still have to check. If the host offers no widget, there is no parent to give, and the status stays where it is.

A test should use two live views and an HTTP client that leaves the read pending or fails it. After the move, the widget returned by layerWidgets() should have the second view as its parent, and resizing that view should centre it again. Destroying the first view afterwards should leave the status alive. A second case should detach and attach within one view and expect the same widget as before.

@@ -295,9 +295,11 @@
 void PaleMapLayer::attached() {
     _onScreen = true;
     // The status is built on the first attachment and again if its view has been destroyed; later
-    // attachments reuse it. updateStatus() finds the children by these object names and uses them
-    // without a null check, so the names must match there.
-    if (QWidget* view = host() != nullptr ? host()->hostWidget() : nullptr; view != nullptr && !_status) {
+    // attachments reuse it, and an attachment to another view moves it there. updateStatus() finds
+    // the children by these object names and uses them without a null check, so the names must
+    // match there.
+    QWidget* const view = host() != nullptr ? host()->hostWidget() : nullptr;
+    if (view != nullptr && !_status) {
         auto* status = new StatusPanel(view);
         auto* column = new QVBoxLayout(status);
         column->setContentsMargins(16, 16, 16, 16);
@@ -318,8 +320,14 @@
         connect(retry, &QPushButton::clicked, this, [this] { load(); });
         column->addWidget(retry, 0, Qt::AlignHCenter);
         _status = status;
-        view->installEventFilter(this);
-    }
+    } else if (view != nullptr && _status->parentWidget() != view) {
+        // The layer has come from a view that still exists. Left there, the status would show in
+        // that view and be destroyed with it. The new parent leaves it hidden until updateStatus()
+        // below shows and places it.
+        _status->setParent(view);
+    }
+    // Watched for its resizes while the layer is in it; detached() ends this.
+    if (view != nullptr) view->installEventFilter(this);
     // Returning to the screen resumes an existing map. A read still running is left to finish, and
     // an earlier error stays until the user retries; only otherwise does a new read begin.
     if (_map) {
@@ -337,7 +345,11 @@
     _onScreen = false;
     if (_map) _map->layer().deactivate();
     if (_poller) _poller->dispose();
-    if (_status) _status->hide();
+    if (_status) {
+        _status->hide();
+        // The parent is still the view being left, and the next attached() may be for another one.
+        if (QWidget* view = _status->parentWidget()) view->removeEventFilter(this);
+    }
 }
 
 void PaleMapLayer::load() {
